assemble_old_style lays out any letterset image as if its records held "KWS" row codes. An image in the "KWV" form carries an extra byte after each row code, so its characters come out blank or scrambled and its spacing is wrong, with no sign of failure. It should lay out "KWV" images as well, giving the same bitmap, width table and spacing as a "KWS" image of the same glyphs, even when the widest-row measure passed in does not suit that form. Results for "KWS" and "KWs" images must stay as they are.

The assembly takes an `lscore::LettersetImage`, and that image knows its form: `kws`, `kws_short` or `kwv`. The present code never looks at it. `decode_into` ends in `lscore::decode_glyph`, which is declared for "KWS" and "KWs" images, and the spacing record goes through `lscore::measure_glyph_record`, which receives only bytes and so cannot know which form they belong to.

The two record layouts are close enough that nothing fails outright. Both start with the row count H, and both follow it with one more byte. After that, a "KWV" record puts a zero byte between each row code and the row's items, and its runs of 0xFF carry their value byte. The "KWS" decoder is safe on any bytes, so it takes the zero byte for the first item, drifts out of step with the record and returns a plausible but wrong glyph.

A small record shows this. The "KWV" bytes 1, 0, 1, 0, 0x80 stand for one row whose leftmost dot is set. Today code 1 takes the next byte, the zero, as the row's only byte, so the row is blank and the used width is 0. With the "KWV" decoder the zero is skipped, the row is 0x80 and the used width is 1.

A glyph of two rows goes wrong in a less obvious way. Take 2, 0, 2, 0, 0xC0, 0x01, 2, 0, 0xC0, 0x01, where both rows are 0xC0, 0x01. Read as "KWS", the first row becomes 0x00, 0xC0, and the next byte, 0x01, is taken as a code that makes the second row 0x02. The used width comes out as 10 dots instead of 16, and the dots are in the wrong columns. Read as "KWV", both rows are right and the width is 16.

The decoding half is simple, because the codec already has `decode_glyph_kwv_record`. I put the choice in one helper, `decode_record`, and let `decode_into` call it. Its clearing logic still holds: it relies on `record_rows`, which reads the H that both forms store first, and the "KWV" decoder is declared to work likewise, so it clears the record's rows and the two below them.

The measuring half needs more thought. `assemble_old_style` receives `widest` from its caller, and the codec declares no measuring function for "KWV" records. A caller that uses the ordinary measure may get a number that is too large or too small. If it is too small, the decoder drops the bytes past the stride and dots are lost even though the codes are now read correctly. So switching the decoder alone would leave the feature half working.

I could write a second walk over the "KWV" codes here, but that would copy the codec's rules for repeats, row copies, runs and cut records into a file whose job is layout. I would rather decode each "KWV" record once in a stride that cannot be too short and look for the last non-zero byte. The literal row codes go up to 254, since 255 means a copy of another row, so 254 bytes is enough. `widest_decoded_row` does this, and its inner loop never goes below the widest length found so far, so later rows are scanned only where they could still raise the result.

`glyph_row_length` then takes the larger of the caller's `widest` and the decoded measure, with at least one byte as today. Keeping the caller's value as a lower bound means that an oversized measure only costs some memory and blank columns during packing, while an undersized one no longer cuts a glyph. `tallest` needs no such treatment: it is the largest row count, and the row count is the first byte of a record in either form.

The spacing record needs the same care, because its stride must also hold its own widest row. For a "KWV" image, `spacing_row_length` uses the decoded measure; otherwise it makes the same `measure_glyph_record` call and takes the same maximum as now. With a spacing record of 1, 0, 1, 0, 0x08, the present reading finds no dot, so `spacing` is -1. The new reading finds a dot in the fifth column, and `spacing` is 4.

For "KWS" and "KWs" images the row length is still the maximum of `widest` and 1, the spacing stride is computed from the same values, and `decode_glyph` gets the same arguments. The price falls on "KWV" images, whose records are decoded twice, once to measure and once to pack. The row buffer may grow to 257 rows of 254 bytes, about 64 KB, which is modest. A blank record measures as zero bytes and leaves the one-byte minimum in force, and a record cut short is handled by the decoder, which reads missing bytes as zero.

The most useful test encodes the same few glyphs with `encode_glyph` and with `encode_glyph_kwv`, builds one image of each form, and expects equal `info`, `width_table`, `bitmap` and `spacing`. It should run the "KWV" image with the correct `widest` and again with 0, since the second case pins down the measuring. One glyph should hold a run of 0xFF bytes, and the spacing record should be wider than every glyph, so that its separate stride is covered too.

One thing still has to be checked outside this function. The conversion that calls `assemble_old_style` may refuse "KWV" files before it gets here, or may judge `widest` against a limit of its own; if so, it probably needs its own follow-up before users can convert such files. That does not affect the contract here: an image in any of the three new-style forms is read by the codes it was written in.

@@ -10,6 +10,9 @@
 namespace lsoldstyle {
 
 namespace {
+
+// The longest row, in bytes, that a row code can announce: code 255 copies another row.
+constexpr std::size_t LONGEST_CODED_ROW = 254;
 
 // Transposes the 8 x 8 dots of a word whose byte i (counted from the top) is row i, leftmost
 // dot in its top bit: byte j of the result is column j, the top row in its top bit.
@@ -64,6 +67,15 @@
 
 namespace {
 
+// Decodes record k by the row codes of the image's form. Both decoders clear the record's
+// rows and the two below them, and return its row count.
+std::uint8_t decode_record(const lscore::LettersetImage& image, std::size_t k,
+                           std::span<std::uint8_t> rows, std::size_t stride) {
+    if (image.form == lscore::LettersetForm::kwv)
+        return lscore::decode_glyph_kwv_record(lscore::record_bytes(image, k), rows, stride);
+    return lscore::decode_glyph(image, k, rows, stride);
+}
+
 // Decodes record k into the buffer for `rows` rows of `stride` bytes. The decoder clears the
 // record's own rows and the two below them; the rows below those, up to rows + 2, are cleared
 // here, as packing reads whole bands.
@@ -75,11 +87,55 @@
     const std::size_t cleared = std::min((lscore::record_rows(image, k) + 2u) * stride, needed);
     std::fill(buffer.begin() + static_cast<long>(cleared),
               buffer.begin() + static_cast<long>(needed), 0);
-    return lscore::decode_glyph(image, k, buffer, stride);
+    return decode_record(image, k, buffer, stride);
+}
+
+// The length in bytes of record k's widest row, up to its last byte with a dot. Found by
+// decoding in a stride that holds any row, so it serves the "KWV" form, whose codes the
+// measuring functions do not read.
+std::size_t widest_decoded_row(const lscore::LettersetImage& image, std::size_t k,
+                               std::vector<std::uint8_t>& buffer) {
+    const std::size_t height = lscore::record_rows(image, k);
+    (void)decode_into(image, k, buffer, height, LONGEST_CODED_ROW);
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::uint8_t* const row = buffer.data() + r * LONGEST_CODED_ROW;
+        std::size_t length = LONGEST_CODED_ROW;
+        while (length > widest && row[length - 1] == 0)
+            --length;
+        widest = length;
+    }
+    return widest;
+}
+
+// The row length that holds every glyph, at least one byte: the caller's measure, raised for
+// a "KWV" image to what its glyph records decode to.
+std::size_t glyph_row_length(const lscore::LettersetImage& image, std::uint8_t widest,
+                             std::vector<std::uint8_t>& buffer) {
+    std::size_t length = std::max<std::size_t>(widest, 1);
+    if (image.form == lscore::LettersetForm::kwv) {
+        const std::size_t n = lscore::record_count(image);
+        for (std::size_t k = 1; k < n; ++k)
+            length = std::max(length, widest_decoded_row(image, k, buffer));
+    }
+    return length;
+}
+
+// The glyphs' row length, raised to the widest row of the spacing record.
+std::size_t spacing_row_length(const lscore::LettersetImage& image, std::size_t row_length,
+                               std::vector<std::uint8_t>& buffer) {
+    if (image.form == lscore::LettersetForm::kwv)
+        return std::max(row_length, widest_decoded_row(image, 0, buffer));
+    std::uint8_t spacing_rows = 0, spacing_widest = 0;
+    lscore::measure_glyph_record(lscore::record_bytes(image, 0), spacing_rows, spacing_widest);
+    return std::max<std::size_t>(row_length, spacing_widest);
 }
 
 } // namespace
 
+// Takes an image of any new-style form. `tallest` holds for all of them, as every record
+// starts with its row count; `widest` may be wrong for a "KWV" image, whose rows are
+// measured here.
 void assemble_old_style(const lscore::LettersetImage& image, std::uint8_t tallest,
                         std::uint8_t widest, std::vector<std::uint8_t>& rows,
                         OldStyleLetterset& out) {
@@ -88,14 +144,12 @@
     // Without a row at all the cell would have no band, and a file without a cell byte is
     // one the reader refuses; one blank band keeps it readable.
     const std::size_t bands = std::max<std::size_t>(band_count_for(tallest), 1);
-    const std::size_t row_length = std::max<std::size_t>(widest, 1);
+    const std::size_t row_length = glyph_row_length(image, widest, rows);
     const std::size_t columns = 8 * row_length;
 
     // The spacing record is measured with a row length that also holds its own widest row,
     // so that a spacing beyond the glyphs' width survives.
-    std::uint8_t spacing_rows = 0, spacing_widest = 0;
-    lscore::measure_glyph_record(lscore::record_bytes(image, 0), spacing_rows, spacing_widest);
-    const std::size_t spacing_stride = std::max<std::size_t>(row_length, spacing_widest);
+    const std::size_t spacing_stride = spacing_row_length(image, row_length, rows);
     const std::uint8_t dot_height = lscore::record_rows(image, 0);
     const std::size_t spacing_bands = band_count_for(dot_height);
     (void)decode_into(image, 0, rows, std::max<std::size_t>(8 * spacing_bands, dot_height),
